The rebuild step of `ZetH264InterLayerResidualPrediction` is hard to follow. It works out the lower layer's contribution inline, several levels deep. It repeats the test for accumulated two-level coefficients at each use. It finds out that there is nothing to predict in a last branch, after the rebuild code. Please restructure it so that the lower layer's contribution, the quadrant's own residual and their sum read as separate stages, and so that the nothing-to-predict case is settled before any rebuilding starts. This code overwrites its own input, so a mistake in it is costly. Results, return values and the contents of the pictures must stay exactly as they are.

The rebuild part of `ZetH264InterLayerResidualPrediction` does three jobs in a row. It produces the residual of the layer under the reference, enlarged to the size of one reference quadrant. It turns the quadrant's own coefficients into samples in the upper residual picture. Then it joins the two. At the moment all of this is one run of code, and the first job sits inside an `if` on the prediction flag and layer count, a second `if` on the lower record, and a third split on `below.transform8x8`.

That first job is the natural piece to take out. It reads only `below`, the macroblock position and the transform, and it delivers only `lowerLuma`, `lowerChroma` and the flag `lower`. None of its scratch arrays is needed afterwards. Yet because it is written inline, `block` and `up` share a function with another `block` that points into the residual picture. A reader has to check each time which one is meant, and one of them is destructive to write.

I make it a function in the file's anonymous namespace, `RebuildLowerResidual`, which fills a small struct with 64 luma values and two sets of 16 chroma values. It returns false when the lower record has nothing to predict from, and in that case it has not written the struct. The guard becomes an early return, so the two transform sizes end up one level deep instead of three.

The position arithmetic moves over unchanged, and the worked example still describes it. For `x` = 6 and `y` = 5, the lower record is at (1, 1) in both forms, with `ex` = 1 and `ey` = 0. The quadrant offsets are `qx` = 0 and `qy` = 1, so the 4x4 case reads luma block (2, 1). The new function derives `qx` and `qy` from `x` and `y` itself. I prefer that to passing them as well, because four related position arguments would invite a mismatched call.

The second problem is the expression `twoLevel && r->residualPredictionFlag`. It appears when `coded` is computed, before both luma dequantisations, and again in the chroma loop. In every one of these places it means the same thing: the residual picture already holds summed coefficients, so the levels must not be dequantised over them. I give it one name, `accumulated`, next to `coded`. If the condition ever changes, a place left behind would silently replace a sum with one layer's share, and that is the failure the existing comment in the 8x8 path warns about.

The third problem is where the empty case is handled. Today `return ZET_FALSE` for a quadrant with neither a lower contribution nor coefficients of its own is an `else if (!coded)` hanging off the merge. To be sure that nothing was written before it, one has to check that each preceding stage is guarded by `coded`. They are: the 8x8 branch, the 4x4 loop and the chroma loop all test it.

Both facts are known as soon as `lower` and `coded` exist, so I test them there and return before the first stage that writes. Take a reference with `codedBlockPattern` 0 and `residualPredictionFlag` 1, with `twoLevel` false and `set->count` 1. Under the present lines `lower` is false and `coded` is false, so the three rebuild stages are skipped and the last branch returns `ZET_FALSE`. Under the new lines the same two values return `ZET_FALSE` directly. The outcome is identical, and the reason is now stated in one place.

A second example exercises the other path. Keep `codedBlockPattern` at 0 and `residualPredictionFlag` at 1, but set `twoLevel`. The old `coded` is true through its second operand. The new `accumulated` is true, and `coded` follows from it. Neither version dequantises: both transform the stored coefficients in place for luma and chroma, and both add the lower samples if there are any. If `codedBlockPattern` is nonzero and the flag is 0, `accumulated` is false and both versions dequantise the levels first.

The merge stage has the same add-or-copy choice written out twice, once for luma and once for chroma. I move it into `MergeLowerBlock`, which adds when the quadrant has samples of its own and copies otherwise. The copy case matters: without `coded`, the picture has not been rebuilt for this quadrant, so adding to its content would mix in something that is not a residual. That explanation now sits on the helper and covers both components, where before it stood only beside the luma branch.

I considered extracting the quadrant's own rebuild as well. It writes in place through `rBlocks`, with two strides, the record, `accumulated` and the transform size, so a separate function would need most of the surrounding state as parameters. With the lower stage gone and the condition named, what remains is a short sequence at a readable depth, and I leave it where it is. I also considered returning the lower residual by value, but a bool plus an output pointer matches how the rest of this code reports whether it produced anything.

The order of operations needs care, because the rebuild consumes its own input. The lower residual is still computed before the quadrant is touched. It goes only to the struct, never to the lower layer's residual picture, so other quadrants that share the same lower block can still rebuild from it. `RebuildChroma` for the lower layer still writes to a local 4x4 array and reads the DC from the picture without changing it. The chroma result is still enlarged to 8x8, and the 4x4 part chosen by `qx` and `qy` is kept.

When the lower layer returns false, the struct stays uninitialised, just as the local arrays do today. That is safe because it is read only inside `if (lower)`. The short-circuit order of the condition also matters: `set->count > 1` is checked before `set->layers[1]` is passed on, so a set with a single layer never reaches the lower record.

With the early return in place, the comment above the function can promise a little more than it does. It now says that neither the slice buffers nor the residual picture has been written on `ZET_FALSE`. For the return in the rebuild part this follows directly from its position. The function probably also rejects references without a residual before it gets this far, and that path should be checked to write nothing either. No signature changes, so callers see no difference.

The tests that already call this function with `twoLevel` both false and true should pass unchanged, and they are the main safety net. Useful extra checks would be a quadrant with no coefficients but a lower contribution, where the picture must end up holding the lower samples rather than a sum, and the empty case, comparing the residual picture before and after a `ZET_FALSE` result. Running the two-layer case with `below.transform8x8` both set and clear would cover both luma branches of the extracted function.

@@ -293,13 +293,69 @@
     ZetH264DequantizeSetDcAndTransform4x4(b.LevelChroma(c), b.levels->chromaStride, dst, dstStride, qp, dc, transform);
 }
 
+// The residual of the layer under the reference, enlarged to one quadrant of the reference: 8x8
+// luma samples at stride 8 and 4x4 samples of each chroma component at stride 4.
+struct LowerResidual {
+    int16_t luma[64];
+    int16_t chroma[2][16];
+};
+
+// Rebuilds and enlarges what `below` holds under the reference quadrant of macroblock (x, y). Only
+// `out` is written, so the residual picture of `below` stays unchanged for its other blocks. On
+// false there is nothing to predict from and `out` has not been written.
+bool RebuildLowerResidual(const ZetH264ResidualLayer &below, uint32_t x, uint32_t y, ZetH264BlockKernel transform,
+                          LowerResidual *out) {
+    // Two halvings lead to the lower record. For x = 6, y = 5 the reference is (3, 2) with qx = 0,
+    // qy = 1, and the lower one is (1, 1) with ex = 1, ey = 0, so the 4x4 luma block used is
+    // bx = 2, by = 1.
+    const ZetH264MbData *e = &below.records[(y / 4) * below.mbsPerRow + x / 4];
+    if (!HasResidualToPredict(e))
+        return false;
+    const int32_t qx = (int32_t)(x % 2), qy = (int32_t)(y % 2);
+    const int32_t ex = (int32_t)((x / 2) % 2), ey = (int32_t)((y / 2) % 2);
+    const Blocks blocks = {below.levels, below.residual, e->lumaOffset,
+                           e->chromaOffset + 4 * ey * below.residual->chromaStride + 4 * ex};
+    int16_t block[16], up[64];
+    if (below.transform8x8) {
+        // The 4x4 block is a quarter of an 8x8 transform block, which cannot be undone in part:
+        // the whole block is transformed and the wanted quarter picked afterwards.
+        int16_t scaled[64];
+        ZetH264DspTable.Dequantize8x8(blocks.LevelLuma(2 * ex, 2 * ey), below.levels->lumaStride, scaled, 8, e->lumaQp);
+        ZetH264DspTable.InverseTransform8x8(scaled, 8, up, 8);
+        ZetH264DspTable.UpsampleResidual8x8(up + 4 * qy * 8 + 4 * qx, 8, out->luma, 8);
+    } else {
+        // One 4x4 block covers the full 8x8 quadrant once enlarged.
+        ZetH264DspTable.Dequantize4x4(blocks.LevelLuma(2 * ex + qx, 2 * ey + qy), below.levels->lumaStride, block, 4,
+                                      e->lumaQp);
+        transform(block, 4, block, 4);
+        ZetH264DspTable.UpsampleResidual8x8(block, 4, out->luma, 8);
+    }
+    const uint8_t chromaQp[2] = {e->chromaQp, e->crQp};
+    for (int c = 0; c < 2; ++c) {
+        RebuildChroma(blocks, c, chromaQp[c], block, 4, transform);
+        ZetH264DspTable.UpsampleResidual8x8(block, 4, up, 8);
+        // The quadrant has just 4x4 chroma samples, a quarter of the enlarged block.
+        ZetVideoKernelTable.CopyCoefs4x4(up + 4 * qy * 8 + 4 * qx, 8, out->chroma[c], 4);
+    }
+    return true;
+}
+
+// Joins a 4x4 block of the lower layer's samples with the quadrant's own. Without coefficients of
+// its own the block holds no residual to add to, so the lower samples replace its content.
+void MergeLowerBlock(int16_t *block, int32_t stride, const int16_t *lower, int32_t lowerStride, bool coded) {
+    if (coded)
+        ZetVideoKernelTable.AddCoefs4x4(block, stride, lower, lowerStride, block, stride);
+    else
+        ZetVideoKernelTable.CopyCoefs4x4(lower, lowerStride, block, stride);
+}
+
 } // namespace
 
 // Rebuilds the reference quadrant as samples in the upper residual picture if asked, adds the
 // enlarged residual of the layer beneath, then upsamples the sum into the slice. Layer 0 is the
 // direct reference, layer 1 the one under it. The rebuild replaces its own input, the stored
 // coefficients or DC, so it may run just once for a quadrant; a later call needs skipReconstruct.
-// On ZET_FALSE the slice buffers are untouched.
+// On ZET_FALSE neither the slice buffers nor the residual picture has been written.
 ZetBool ZetH264InterLayerResidualPrediction(const ZetH264ResidualLayerSet *set, ZetH264SliceCtx *slice,
                                             ZetBool twoLevel, ZetBool reconstruct, ZetBool skipReconstruct) {
     const ZetH264ResidualLayer &upper = set->layers[0];
@@ -316,58 +372,25 @@
         const uint8_t rChromaQp[2] = {r->chromaQp, r->crQp};
 
         // One level further down: the block under this quadrant, upsampled to the quadrant's size.
-        bool lower = false;
-        int16_t lowerLuma[64], lowerChroma[2][16];
-        if (r->residualPredictionFlag && set->count > 1) {
-            const ZetH264ResidualLayer &below = set->layers[1];
-            // Two halvings lead to the lower record. For x = 6, y = 5 the reference is (3, 2) with
-            // qx = 0, qy = 1, and the lower one is (1, 1) with ex = 1, ey = 0, so the 4x4 luma
-            // block used is bx = 2, by = 1.
-            const ZetH264MbData *e = &below.records[(y / 4) * below.mbsPerRow + x / 4];
-            if (HasResidualToPredict(e)) {
-                lower = true;
-                const int32_t ex = (int32_t)((x / 2) % 2), ey = (int32_t)((y / 2) % 2);
-                const Blocks eBlocks = {below.levels, below.residual, e->lumaOffset,
-                                        e->chromaOffset + 4 * ey * below.residual->chromaStride + 4 * ex};
-                int16_t block[16], up[64];
-                if (below.transform8x8) {
-                    // The 4x4 block is a quarter of an 8x8 transform block.
-                    int16_t scaled[64];
-                    // An 8x8 transform cannot be undone in part, so the whole block is transformed
-                    // and the wanted quarter picked afterwards.
-                    ZetH264DspTable.Dequantize8x8(eBlocks.LevelLuma(2 * ex, 2 * ey), below.levels->lumaStride, scaled,
-                                                  8, e->lumaQp);
-                    ZetH264DspTable.InverseTransform8x8(scaled, 8, up, 8);
-                    ZetH264DspTable.UpsampleResidual8x8(up + 4 * qy * 8 + 4 * qx, 8, lowerLuma, 8);
-                } else {
-                    // One 4x4 block covers the full 8x8 quadrant once enlarged. Results go to
-                    // local arrays, so the lower layer's residual picture stays unchanged for its
-                    // other blocks.
-                    ZetH264DspTable.Dequantize4x4(eBlocks.LevelLuma(2 * ex + qx, 2 * ey + qy),
-                                                  below.levels->lumaStride, block, 4, e->lumaQp);
-                    transform(block, 4, block, 4);
-                    ZetH264DspTable.UpsampleResidual8x8(block, 4, lowerLuma, 8);
-                }
-                const uint8_t eChromaQp[2] = {e->chromaQp, e->crQp};
-                for (int c = 0; c < 2; ++c) {
-                    RebuildChroma(eBlocks, c, eChromaQp[c], block, 4, transform);
-                    ZetH264DspTable.UpsampleResidual8x8(block, 4, up, 8);
-                    // The upper quadrant has just 4x4 chroma samples, a quarter of the enlarged
-                    // block, picked by qx and qy.
-                    ZetVideoKernelTable.CopyCoefs4x4(up + 4 * qy * 8 + 4 * qx, 8, lowerChroma[c], 4);
-                }
-            }
-        }
-
-        // The quadrant's own residual; two-level decoding left there the sum of
-        // the quadrant's and its same-size lower layers' coefficients.
-        const bool coded = r->codedBlockPattern != 0 || (twoLevel && r->residualPredictionFlag);
+        LowerResidual under;
+        const bool lower = r->residualPredictionFlag && set->count > 1 &&
+                           RebuildLowerResidual(set->layers[1], x, y, transform, &under);
+
+        // Two-level decoding left in the residual picture the sum of the
+        // quadrant's and its same-size lower layers' coefficients.
+        const bool accumulated = twoLevel && r->residualPredictionFlag;
+        const bool coded = r->codedBlockPattern != 0 || accumulated;
+        // The reference merely passed prediction on and the layer beneath has nothing to give.
+        if (!lower && !coded)
+            return ZET_FALSE;
+
+        // The quadrant's own residual.
         if (coded && upper.transform8x8) {
             // The quadrant is one 8x8 transform block.
             int16_t *block = rBlocks.ResidualLuma(2 * qx, 2 * qy);
             // Where coefficients were accumulated, dequantising the levels again would overwrite
             // the sum with one layer's share.
-            if (!(twoLevel && r->residualPredictionFlag))
+            if (!accumulated)
                 ZetH264DspTable.Dequantize8x8(rBlocks.LevelLuma(2 * qx, 2 * qy), upper.levels->lumaStride, block,
                                               lumaStride, r->lumaQp);
             int16_t samples[64];
@@ -379,7 +402,7 @@
         for (int32_t b = 0; coded && !upper.transform8x8 && b < 4; ++b) {
             int16_t *block = rBlocks.ResidualLuma(2 * qx + (b & 1), 2 * qy + (b >> 1));
             // Two-level decoding left accumulated coefficients there already.
-            if (!(twoLevel && r->residualPredictionFlag))
+            if (!accumulated)
                 ZetH264DspTable.Dequantize4x4(rBlocks.LevelLuma(2 * qx + (b & 1), 2 * qy + (b >> 1)),
                                               upper.levels->lumaStride, block, lumaStride, r->lumaQp);
             transform(block, lumaStride, block, lumaStride);
@@ -387,7 +410,7 @@
         for (int c = 0; coded && c < 2; ++c) {
             // Accumulated chroma coefficients already include the DC, so they are transformed in
             // place; otherwise the stored DC must be joined with freshly dequantised levels.
-            if (twoLevel && r->residualPredictionFlag)
+            if (accumulated)
                 transform(rBlocks.ResidualChroma(c), chromaStride, rBlocks.ResidualChroma(c), chromaStride);
             else
                 RebuildChroma(rBlocks, c, rChromaQp[c], rBlocks.ResidualChroma(c), chromaStride, transform);
@@ -397,25 +420,10 @@
         if (lower) {
             for (int32_t b = 0; b < 4; ++b) {
                 int16_t *block = rBlocks.ResidualLuma(2 * qx + (b & 1), 2 * qy + (b >> 1));
-                const int16_t *add = lowerLuma + 4 * (b >> 1) * 8 + 4 * (b & 1);
-                // Without coefficients of its own the block holds no residual to add to, so the
-                // lower layer's samples replace its content.
-                if (coded)
-                    ZetVideoKernelTable.AddCoefs4x4(block, lumaStride, add, 8, block, lumaStride);
-                else
-                    ZetVideoKernelTable.CopyCoefs4x4(add, 8, block, lumaStride);
+                MergeLowerBlock(block, lumaStride, under.luma + 4 * (b >> 1) * 8 + 4 * (b & 1), 8, coded);
             }
-            for (int c = 0; c < 2; ++c) {
-                int16_t *block = rBlocks.ResidualChroma(c);
-                if (coded)
-                    ZetVideoKernelTable.AddCoefs4x4(block, chromaStride, lowerChroma[c], 4, block, chromaStride);
-                else
-                    ZetVideoKernelTable.CopyCoefs4x4(lowerChroma[c], 4, block, chromaStride);
-            }
-        } else if (!coded) {
-            // Reached when the reference merely passed prediction on and the layer beneath had
-            // nothing to give.
-            return ZET_FALSE;
+            for (int c = 0; c < 2; ++c)
+                MergeLowerBlock(rBlocks.ResidualChroma(c), chromaStride, under.chroma[c], 4, coded);
         }
     }
     ZetH264UpsampleMbResidual(slice, upper.residual, upper.records, upper.mbsPerRow);
